The checks on `isArrival` and `isEstablishingFinal` are laxer than what those functions promise. A plan that merely contains "arrival" counts as one, and nothing verifies that establishing the final is a runway change's last step. Both promises should be tested, so that a misplaced value fails.

The arrivals loop computes `named` with `find("arrival") != std::string::npos`, which is true wherever the word occurs in the name. The declaration of `isArrival` promises something narrower: the plan's name ends in "arrival". The loop over `RunwayChangeStatus` has a similar gap. It compares `isEstablishingFinal` with the prefix "establishingFinal" and counts four matches, but the function is documented as the last step of a runway change, and neither check looks at where the status stands among the steps.

For the arrivals I compare the end of the name with the word. `std::optional` in the header implies at least C++17, but `ends_with` needs C++20, so I use `size` and `compare` on `std::string`. The size test has to come first, because for a name shorter than "arrival" the subtraction would wrap around. "06arrival" gives true under both conditions. The difference appears with a name such as "06arrivalApron2", which is plausible because a departure plan with that ending already exists: the present condition gives true, the new one false.

For the runway change I keep the prefix check and add a second expectation based on the order of the values. A status is the last step when the following one starts with "breakOffFrom", or when it is `kLastRunwayChangeStatus`. `establishingFinal12` is followed by `breakOffFrom12`, so the result is true; `breakOffFrom06` is followed by `joinBaseFor12`, so it is false. If a further step were placed after `establishingFinal12`, the present checks would still pass, while the new expectation would fail. Testing for a multiple of four would be shorter, but it would tie the test to every change having the same number of steps.

Two edge cases need care. `normal` is followed by `breakOffFrom06` yet belongs to no change, so it is excluded explicitly. The last status has no successor, so it is tested before the name of the next value is requested, and `name` is never called with a value beyond the enum. The totals of arrivals and finals stay the same, since the existing names and their order already satisfy the stricter conditions.

@@ -61,7 +61,13 @@
     int arrivals = 0;
     for (int i = 0; i <= static_cast<int>(kLastPlan); ++i) {
         const Plan plan = static_cast<Plan>(i);
-        const bool named = std::string(name(plan)).find("arrival") != std::string::npos;
+        const std::string text = name(plan);
+        const std::string ending = "arrival";
+        // The word must end the name; containing it is not enough. The size goes first, as a
+        // shorter name has no such ending to compare.
+        const bool named =
+            text.size() >= ending.size() &&
+            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
         EXPECT_EQ(isArrival(plan), named) << plan;
         arrivals += isArrival(plan);
     }
@@ -80,6 +86,14 @@
         // prefix.
         const bool named = std::string(name(status)).rfind("establishingFinal", 0) == 0;
         EXPECT_EQ(isEstablishingFinal(status), named) << status;
+        // A change ends where the next status breaks off from a runway again, or where no status
+        // follows. normal is part of no change, although a break-off follows it.
+        const auto next = static_cast<RunwayChangeStatus>(i + 1);
+        const bool lastStep =
+            status != RunwayChangeStatus::normal &&
+            (status == kLastRunwayChangeStatus ||
+             std::string(name(next)).rfind("breakOffFrom", 0) == 0);
+        EXPECT_EQ(isEstablishingFinal(status), lastStep) << status;
         finals += isEstablishingFinal(status);
     }
     EXPECT_EQ(finals, 4);  // one per runway joined
